When a file cannot be moved into place, CommitStaging undoes the finished moves, but two traces remain. Folders it created in the target stay behind empty, and new files it had already moved are deleted, so the staged set is incomplete. After a failed move, the folders it created should be gone again and the moved files should be back in staging, so that the same staged set can be tried once more.

The rollback in CommitStaging is only concerned with the files recorded in done. For each of them it deletes the new file and, if hadOld is set, renames the ".kavold" copy back. MakeFolders calls CreateDirectoryA for each step of a relative path and drops the result, so nobody knows afterwards which folders are new. The rollback therefore cannot remove them. The header promises the target as it was when a move fails, and says that moved files go back, so both traces fall short of what a caller is told.

Take a staging folder that yields "lang\de.txt" and then "main.exe", with no lang folder in the target, and let the move of "main.exe" fail. Today lang is created, "de.txt" moves in and is then deleted, so the target keeps an empty lang folder and staging holds just "main.exe". With the change, "de.txt" returns to staging, lang is removed from the target, and staging holds both files again. If "lang\de.txt" itself fails as the first file, done is empty but lang already exists, so the folder record has to be separate from done.

For the folders, I let MakeFolders append a path to a list only when CreateDirectoryA succeeds. A folder that already exists makes that call fail, so it is never recorded and an empty folder that belongs to the user survives. Scanning the target for empty folders afterwards could not make that distinction. Parents are recorded before their subfolders, so walking the list backwards removes the deepest first. I use RemoveDirectoryA and not RemoveFolder, because it refuses a folder that holds anything. If another program has put a file there in the meantime, that file and its folder stay.

For the files, the rollback needs the staged path of each finished move. The loop adds to done once per file, in the order of files, and leaves at the first failure, so done[i] always belongs to files[i], and staging + files[i] is the place to return to. Moved needs no further member for this. The way back uses the same flags as the way in, because staging may be on another volume. If that move fails, I fall back to DeleteFileA as today: getting the new file out of the target matters more than a complete staged set. The old version is restored after that, as before.

The folders must come after the files, since they are not empty until the new files have left. A caller that inspects staging after a failure will now find the moved files there again, which probably suits a retry and does no harm if the folder is simply discarded. A test should make a later file fail, for example by holding its target open without sharing, and then check that a newly made nested folder is gone, that an empty folder present beforehand remains, that old contents are back, and that FilesBelow on staging gives the same list as before the call.

@@ -32,12 +32,16 @@
   FindClose(h);
 }
 
-void MakeFolders(const std::string& base, const std::string& relative) {
+// Appends each folder that it really creates to made, parents before their subfolders.
+void MakeFolders(const std::string& base, const std::string& relative,
+                 std::vector<std::string>* made) {
   size_t at = 0;
   while ((at = relative.find('\\', at)) != std::string::npos) {
+    const std::string folder = base + relative.substr(0, at);
     // Errors are ignored here, since the folder usually exists already; if one is really missing,
-    // the move that follows fails and is handled there.
-    CreateDirectoryA((base + relative.substr(0, at)).c_str(), nullptr);
+    // the move that follows fails and is handled there. A folder that was there before is not
+    // noted, so a rollback leaves it alone.
+    if (CreateDirectoryA(folder.c_str(), nullptr)) made->push_back(folder);
     ++at;
   }
 }
@@ -103,10 +107,12 @@
       return false;
     }
   }
+  // Kept apart from done, since a file whose move fails may have had folders made for it too.
+  std::vector<std::string> made;
   bool ok = true;
   for (const std::string& f : files) {
     const std::string from = staging + f, to = target + f, old = to + ".kavold";
-    MakeFolders(target, f);
+    MakeFolders(target, f, &made);
     const bool hadOld = GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES;
     DeleteFileA(old.c_str());
     if (hadOld && !MoveFileExA(to.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) {
@@ -124,13 +130,21 @@
     done.push_back({to, hadOld});
   }
   if (!ok) {
-    // If the third of three files fails, the second and then the first are undone: the new file is
-    // deleted and, where there was one, the ".kavold" returns to its name. The new files do not go
-    // back to staging, so the staged set is incomplete afterwards.
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      DeleteFileA(it->path.c_str());
-      if (it->hadOld) MoveFileExA((it->path + ".kavold").c_str(), it->path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // If the third of three files fails, the second and then the first are undone: the new file
+    // goes back to staging and, where there was one, the ".kavold" returns to its name. done[i]
+    // belongs to files[i], since the loop above goes in that order and stops at the first failure.
+    for (size_t i = done.size(); i-- > 0;) {
+      const std::string& path = done[i].path;
+      const std::string staged = staging + files[i];
+      // A new file that cannot go back is deleted: clearing the target comes before keeping the
+      // staged set complete.
+      if (!MoveFileExA(path.c_str(), staged.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+        DeleteFileA(path.c_str());
+      if (done[i].hadOld) MoveFileExA((path + ".kavold").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
+    // Backwards, so subfolders go before their parents. RemoveDirectoryA takes empty folders only,
+    // so one that something else has used in the meantime stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryA(it->c_str());
     return false;
   }
   // The old versions are given up only here, after the last move; until then they are what a
